The drag test pushes a piece past the right side of its drag limit only, so a fault in how the left, top or bottom side holds it would go unnoticed. Cover those three sides too, telling the limit's near sides apart from the window's own corner.

The drag test grips piece at 305,305, which is 5 pixels in from its corner at 300,300, and then makes one move to 505,15. That move asks for left 500 and top 10. With the limit ending at 400 and the piece 20 wide, left is held at 380, while top 10 is already inside the limit and passes through. So the right side is the only one that has to stop anything. If the code ignored the left, top or bottom of dragLimit, the test would still pass.

The limit itself is also a weak choice for the near sides. It starts at 0,0, so a piece held at left 0 could have been stopped by dragLimit or by some unrelated clamp to zero. I start the limit at left 40 and top 5 and keep its far sides at 400. The existing move still expects 380,10,400,30, because top 10 remains inside the limit and the right side has not moved. The starting place at 300,300 is inside the new limit as well.

Two further moves in the same drag then reach the other sides. A move to 2,450 asks for left -3 and top 445, so the piece should stand at left 40 and top 380, with its bottom on 400. A move to 2,2 asks for top -3, so the piece should stand at left 40 and top 5. In both cases the whole rect is compared, which also shows that the piece is still 20 by 20 and was moved, not cut down. With the old limit, the 2,2 move would have expected 0,0 and said little about where that came from.

I continue the existing drag instead of writing a second test, because the set-up of piece and the press would only be repeated. Both new points lie inside the 640 by 480 root, so the test does not also depend on how a move outside the window is routed. I infer that View clamps all four sides in the same way; the new expectations rest on that and on the grip of 5 pixels lasting until the release. The release and its check that theDraggedView becomes null still come last.

@@ -232,7 +232,9 @@
         bool OnMouseUp(InputEvent* e) override { return View::OnMouseUp(e); }
     } piece("piece", 300, 300, 20, 20, &scene.root, 5);
     piece.draggable = true;
-    piece.dragLimit = Rect::FromXywh(0, 0, 400, 400);
+    // The limit starts away from 0,0, so that a piece held at its left or top side cannot be
+    // mistaken for one held at the corner of the window.
+    piece.dragLimit = Rect::FromLtrb(40, 5, 400, 400);
     InputEvent down(0, Point{305, 305});
     ASSERT_TRUE(scene.root.OnWindowMouseDown(&down));
     EXPECT_EQ(theDraggedView, &piece);
@@ -242,6 +244,15 @@
     InputEvent move(0, Point{505, 15});
     EXPECT_TRUE(scene.root.OnWindowMouseMove(&move));
     EXPECT_EQ(piece.rect, (Rect::FromLtrb(380, 10, 400, 30)));
+    // Asks for left -3 and top 445: the left side holds the piece at 40, and the bottom side at
+    // 380, which is 400 less its height.
+    InputEvent pastLeftAndBottom(0, Point{2, 450});
+    EXPECT_TRUE(scene.root.OnWindowMouseMove(&pastLeftAndBottom));
+    EXPECT_EQ(piece.rect, (Rect::FromLtrb(40, 380, 60, 400)));
+    // Asks for -3 both ways, so the piece ends in the limit's own top left corner.
+    InputEvent pastLeftAndTop(0, Point{2, 2});
+    EXPECT_TRUE(scene.root.OnWindowMouseMove(&pastLeftAndTop));
+    EXPECT_EQ(piece.rect, (Rect::FromLtrb(40, 5, 60, 25)));
     InputEvent up(0, Point{505, 15});
     EXPECT_TRUE(scene.root.OnWindowMouseUp(&up));
     EXPECT_EQ(theDraggedView, nullptr);
